The object walk in `NumbersToDoubles`, the character check in `ValidJobID` and the limits in `ClampHeartbeatSeconds` are written out step by step, so a reader has to work through counters and early returns to recover simple rules. Make each of them state its rule directly. These rules decide which ids and intervals are accepted, so every result must stay exactly as it is today.

The three pieces of code are correct, but each one hides a short rule behind mechanics. The object case in `NumbersToDoubles` counts an index `i` up to `v->object().size()`, uses it only to fetch a key, and then looks that key up again with `Find`. `ValidJobID` returns false from two places and true from a third, with a temporary `ok` in between, although the rule is a single conjunction. `ClampHeartbeatSeconds` compares against both limits by hand, which is exactly what `std::clamp` does.

For the object walk I iterate over the members with a range-based `for`, which removes the index. `Object::begin` and `Object::end` yield `const Member*`, so the loop variable cannot supply the mutable pointer that `todo` holds. A `const_cast` would drop the lookup, but it would go around an interface that deliberately offers mutable access through `Find`. I therefore keep `Find` and let the comment say why it is needed. The children are pushed in the same order as before, and pushing pointers does not alter the object being iterated.

For the id check I use `std::ranges::all_of` with a small local predicate, joined to the two length conditions. I do not use `std::isalnum`, because it depends on the C locale and has undefined behaviour for a negative `char`, which is what a UTF-8 byte is where `char` is signed. The existing ASCII comparisons reject such bytes whether `char` is signed or not, so the predicate keeps them and their comment. The emptiness test has to stay explicit, because `all_of` is true for an empty range. `std::ranges::all_of` and `std::clamp` both need `<algorithm>`, so that include comes in too.

Some values show that the results hold. For the id "a-b", the present loop accepts 'a', finds `ok` false at '-', and returns false; `all_of` stops at the same character and the conjunction is false. An id of 64 letters passes both forms, and one of 65 letters fails both on length before any character is examined. For heartbeats, 5 gives 15 and 60 gives 60 both before and after. 3601 gives 3600 through the second `if` today and through the upper bound of `std::clamp` afterwards. `std::clamp` requires the lower bound not to exceed the upper one, and 15 and 3600 satisfy that.

No signature changes, so the agent, the queue and the journal code that call these functions need no adjustment. The protocol tests already check heartbeat values of 5, 15 and 60. Tests that pin the rest of the behaviour should cover an empty id, ids of 64 and 65 characters, an id with a non-ASCII byte, and a heartbeat just above 3600. For the walk, a parameter object with numbers in several members, one of them nested, should have each number converted and its member order unchanged.

@@ -7,6 +7,7 @@
  */
 #include "internal/protocol/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -70,9 +71,9 @@
         for (json::Value& item : v->array()) todo.push_back(&item);
         break;
       case json::Kind::kObject:
-        for (size_t i = 0; i < v->object().size(); ++i) {
-          // Members are reached through Find so the object stays intact.
-          todo.push_back(v->object().Find(v->object()[i].key));
+        for (const json::Member& member : v->object()) {
+          // Iteration gives const members; Find gives the mutable value under the same key.
+          todo.push_back(v->object().Find(member.key));
         }
         break;
       default:
@@ -83,20 +84,16 @@
 }
 
 bool ValidJobID(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (const char c : id) {
-    // Plain char comparisons reject every byte outside these ASCII ranges, UTF-8 bytes and NUL
-    // included.
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  // Plain char comparisons reject every byte outside these ASCII ranges, UTF-8 bytes and NUL
+  // included.
+  const auto letter_or_digit = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  return !id.empty() && id.size() <= 64 && std::ranges::all_of(id, letter_or_digit);
 }
 
 int64_t ClampHeartbeatSeconds(int64_t seconds) {
-  if (seconds < kMinHeartbeatSeconds) return kMinHeartbeatSeconds;
-  if (seconds > kMaxHeartbeatSeconds) return kMaxHeartbeatSeconds;
-  return seconds;
+  return std::clamp(seconds, kMinHeartbeatSeconds, kMaxHeartbeatSeconds);
 }
 
 std::pair<std::string, bool> TruncateOutput(std::string output, bool truncated) {
